Every mouse-driven desktop run in this test opens its window at the default 360 by 540, which has the same 2:3 shape as the game's 320 by 480 content. No black bars can appear there, so an error in converting mouse positions around bars goes unnoticed by these runs.

Please have the run from the menu onto the first floor, including some stabs with the mouse, also covered in one window clearly wider than the game and in one clearly taller. Each should confirm that bars really are present. The existing runs must keep their window size and their checks.

`DesktopRun` has a single constructor, which passes only the folder name "desktop-run" to `DesktopGame`. The fixture base already takes a window width and height, with 360 and 540 as defaults. Every class built on `DesktopRun` therefore gets a 360 by 540 window, and none of them has a way to ask for another one.

That size is a weak test of the mouse path. The content area is 320 by 480, so 360 by 540 is exactly the same shape at a scale of 1.125. The picture fills the window, and the offset that a letterbox adds is zero on both axes. If the host forgot that offset when turning a window position back into a content position, these runs would still pass.

Two points show the difference. Content point (80, 120) sits at window position (90, 135) in today's window. In a 720 by 540 window the scale is still 1.125, the picture is 360 wide, and a centred letterbox leaves a 180-pixel bar on each side, so the same point lands at (270, 135). A host that only divided by the scale would read x as 240 instead of 80. In a 360 by 720 window the bars are 90 pixels high, and the point lands at (90, 225).

The smallest opening for this is on `DesktopRun` itself: its constructor takes a width and a height, defaults them to 360 and 540, and forwards them. The default arguments keep it usable as a default constructor, so the derived fixtures that give no size still compile and still open the same window. Building the new case directly on `DesktopGame` would avoid touching this constructor, but it would then need its own copy of the steps from the menu onto the floor.

For the two shapes I prefer one parameterised fixture, `DesktopWindowShape`, over two nearly identical classes. It inherits from `DesktopRun` and from `::testing::WithParamInterface`, which is googletest's usual way to add a parameter to an existing fixture. `GetParam` is static, so the constructor can read it while it initialises its base. The name generator gives the instances the suffixes Wide and Tall, which makes a failure easier to read than a bare index.

The new case also needs to play the floor until something happens, within a limit on game time. That loop already exists twice: once in the first-floor test with a 240-second limit, and once in `untilThePlaqueListens` with 60 seconds. A third copy would be awkward, so I put the loop in `playUntil`, which takes a condition and a number of seconds and returns whether the condition holds at the end. Both existing loops move onto it with their limits unchanged.

The two old loops differ in one detail. The first-floor loop also stops on a fatal failure, while the plaque loop does not. `playUntil` keeps that stop, so after a failed `ASSERT` inside a move the plaque run gives up at once instead of clicking on until its limit. A run without such a failure behaves as before. The first-floor test ignores the return value, because its own checks on the phase and the stab count follow immediately and say more about what went wrong.

The new test should not pass merely because the window turned out to have the game's shape after all. It therefore maps content point (0, 0) into the window and requires the coordinate on the barred axis to exceed 1: x in the wide window, y in the tall one. With centred bars I expect 180 and 90 there, but I leave the exact figures out of the check. Its purpose is only to prove that the bars exist, and the exact placement is the letterbox's own business.

For the play itself I ask for five stabs rather than a whole won floor. Reaching the floor already sends clicks through the menus and the tutorial, and five stabs add clicks on the enemies where they stand. The first-floor test requires at least 40 stabs, so five leaves the floor well short of a win, and checking that the phase is still `Playing` is sound. Two more complete floors drawn in software would cost time and say little more about positions. The limit of 120 seconds of game time is generous, given that the plaque run allows 60 for its first stab.

I do not add a click on a bar. Whether the host drops such a click or passes it on as a position outside the content is a separate decision that would have to be checked in the host first. The comment at the top of the test lists what it covers, so it gains a mention of the two window shapes.

@@ -4,7 +4,8 @@
 // every frame drawn in the window; a fresh record's tutorials and bonus card;
 // a lit skill button's cast and its smoke bomb; and the plaque a record one
 // stab short of it earns at the first stab, shown over the dimmed floor,
-// shared to the outbox and closed with a click.
+// shared to the outbox and closed with a click; and the first floor reached
+// and played in windows wider and taller than the game, between their bars.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 
 class DesktopRun : public test::DesktopGame {
 protected:
-    DesktopRun() : DesktopGame("desktop-run") {}
+    // The window opens at this size; the default has the game's own shape,
+    // so that no bars surround the picture.
+    explicit DesktopRun(int windowW = 360, int windowH = 540) : DesktopGame("desktop-run", windowW, windowH) {}
 
     // From the menu's start button with the mouse: the character at the
     // front of the ring, easy, the office, a click on the opening story;
@@ -123,6 +126,14 @@
         const Bounds b = named(name)->contentBounds();
         click({(b.xMin + b.xMax) / 2, 416});
         return true;
+    }
+
+    // Plays the floor on show with the mouse until `done` holds, for at most
+    // this many seconds of game time; whether it holds at the end.
+    bool playUntil(const std::function<bool()>& done, int seconds) {
+        const std::uint64_t end = counter_ + static_cast<std::uint64_t>(seconds) * kFreq;
+        while (!done() && counter_ < end && !HasFatalFailure()) mouseMove();
+        return done();
     }
 
     // A click on a turned back, a drag across a face; the combo-skill
@@ -156,15 +167,41 @@
     if (HasFatalFailure()) return;
     zandrel::GameController& run = game_->gameController();
 
-    const std::uint64_t end = counter_ + 240 * kFreq;
-    while (run.floorHold().phase() == zandrel::FloorHold::Phase::Playing && counter_ < end && !HasFatalFailure())
-        mouseMove();
+    playUntil([&] { return run.floorHold().phase() != zandrel::FloorHold::Phase::Playing; }, 240);
     EXPECT_EQ(game_->loadDataController().data().FLAGTUTCOMBOSKILL, 1) << "the tenth kill in a row taught the skill";
     EXPECT_EQ(run.floorHold().phase(), zandrel::FloorHold::Phase::Ended) << "floor 1 was not won";
     EXPECT_GE(game_->killsController().returnStabCount(), 40);
     ASSERT_TRUE(clickBoardButton("boardNextBtn")) << "no won board";
     ASSERT_TRUE(framesUntil([&] { return run.returnRoundCount() == 2; }, 5 * 30)) << "no lift to floor 2";
 }
+
+// A window of another shape than the game's, its width and height the test's
+// parameter: bars fill what the picture leaves free.
+class DesktopWindowShape : public DesktopRun, public ::testing::WithParamInterface<std::array<int, 2>> {
+protected:
+    DesktopWindowShape() : DesktopRun(GetParam()[0], GetParam()[1]) {}
+};
+
+// The mouse finds the menus, the tutorial and the employees where they are
+// drawn, although the picture no longer begins at the window's corner.
+TEST_P(DesktopWindowShape, TheFirstFloorIsReachedAndPlayedBetweenTheBars) {
+    intoTheOfficeFloor();
+    if (HasFatalFailure()) return;
+    const bool wide = GetParam()[0] > GetParam()[1];
+    const Point corner = host_->letterbox().toWindow({0, 0});
+    EXPECT_GT(wide ? corner.x : corner.y, 1) << "no bars beside the picture";
+
+    zandrel::KillsController& kills = game_->killsController();
+    EXPECT_TRUE(playUntil([&] { return kills.returnStabCount() >= 5; }, 120))
+        << "only " << kills.returnStabCount() << " stabs landed";
+    EXPECT_EQ(game_->gameController().floorHold().phase(), zandrel::FloorHold::Phase::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DesktopWindowShape,
+                         ::testing::Values(std::array<int, 2>{720, 540}, std::array<int, 2>{360, 720}),
+                         [](const auto& info) {
+                             return std::string(info.param[0] > info.param[1] ? "Wide" : "Tall");
+                         });
 
 // Shadow's first skill, lit by a combo of ten: a click on its button shows
 // the cast's four frames drawn one after another in the cut-in, then the
@@ -316,9 +353,7 @@
     void untilThePlaqueListens() {
         intoTheOfficeFloor();
         if (HasFatalFailure()) return;
-        const std::uint64_t end = counter_ + 60 * kFreq;
-        while (!popupShown() && counter_ < end) mouseMove();
-        ASSERT_TRUE(popupShown()) << "the first stab brought no plaque";
+        ASSERT_TRUE(playUntil([this] { return popupShown(); }, 60)) << "the first stab brought no plaque";
         ASSERT_TRUE(framesUntil([&] { return rt_->live("AchievementsController").listeners > 0; }, 60));
     }
 };
